When a check on the kept ranges in the cut_recording tests fails, the output rarely says what went wrong. Some checks print the whole list of keeps, while others print nothing but true or false. None of the sentence checks says which spoken sentence was involved or where it lies in the sound, and its times differ with the installed speech tools. A failed sentence check should give the sentence's words, its times and the keeps it was compared with, and for an unwanted overlap the keep responsible. What passes and what fails must stay the same.

The fixture has two helpers that compare the keeps with a stretch of sound. kept returns true when one keep covers the range from a to b, and touched returns true when some keep overlaps it. Both allow a slack of 0.05 seconds and both return a plain bool. That return type is the root of the problem: by the time GoogleTest reports the failure, the helper has thrown away the keep it found and the range it was looking for.

The call sites try to make up for this by hand, and they do so unevenly. In the test with the model's help, the checks on s[0], s[1], s[2] and s[5] append keeps.dump(), but the check on s[4] appends nothing. In the test where the model calls fail, s[0] and s[5] print the list, while s[2] and s[4] do not. Even a printed list is only half of the answer, because the sentence's own start and end are missing. Those times come from speech synthesised when the test runs, so a reader cannot look them up in the source.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and works inside both EXPECT_TRUE and EXPECT_FALSE. If the helpers return it, the explanation is built where the facts are known. The alternative is to add a longer message to each call, but that repeats the same text in nine places, and it still could not say which keep caused an overlap unless the caller searched the list again.

For the sentence checks I want an overload that takes a SpokenSentence, since the fixture data already holds words, start and end together. It passes the quoted words on as the name of the stretch, so a call becomes kept(keeps, s[4]) and the index appears once instead of twice. The range form of touched has to stay as well, because the long pause is not a sentence: its check runs from s[3].end + 0.5 to s[4].start - 0.5. There the name defaults to "the stretch", so that call needs no change and keeps its own text about the pause.

The comparisons themselves must not move. kept still needs start <= a + 0.05 and end >= b - 0.05 in the same keep, and touched still needs start < b - 0.05 and end > a + 0.05. The first matching keep still decides the result. Only the return statements change, so the same inputs give the same verdicts as before.

Take two keeps, one from 1.0 to 2.0 and one from 3.0 to 4.5, and the sentence "thank you" spoken from 1.5 to 3.5. Neither keep covers the sentence, so kept gives false today, and a call without a hand-written message reports only that the actual value was false. With the richer result the verdict is still false, but the report reads "thank you" [1.5,3.5] is not inside one keep of, followed by the list. It is then clear at once that the cut went through the middle of the sentence.

The opposite direction needs care, because an unwanted overlap is a success of touched that EXPECT_FALSE rejects. The message therefore has to be attached to the AssertionSuccess, which is less obvious than attaching it to a failure. For the same two keeps and a sentence from 3.5 to 4.25, the plain bool is true and says no more. The new result is also true and names the keep with start 3.0 and end 4.5. A sentence from 2.0 to 3.0, exactly between the keeps, touches neither of them before or after.

Since both messages end with the complete list of keeps, the keeps.dump() at the sentence checks becomes redundant and can go. No information is lost by that, and the checks that print no list today gain one. For the ranges I use the JSON dump of a two-element array, which matches the number format of the keeps beside it, so the values can be compared directly.

The script's keeps are a different case. They use the keys a and b and a slack of 0.1, so passing them to touched would mean extra parameters for a single caller. I leave that condition exactly as it stands and only give it a message with the words of s[0] and the offending script keep. Today a failure there shows the expression and its value, but not which element of the loop broke it.

The messages deserve a test of their own, because normally nobody sees them until something else is broken. A small case with handmade keeps can pin the split sentence, the overlapping sentence and the gap between two keeps, checking the verdict in each and the text in the first two. The helpers are static and read nothing from the fixture's state, so this case can be a plain TEST that needs neither the spoken sound nor a fake service. It therefore still runs on a machine where the spoken tests are skipped for want of espeak-ng or sox.

@@ -103,16 +103,33 @@
     a["llm"] = with_model ? json({"openai", "sk-test"}) : json(nullptr);
     return a;
   }
-  // Whether [a, b] lies inside one of the keeps.
-  static bool kept(const json& keeps, double a, double b) {
+  // The words of a sentence in quotes, to name it when a check fails.
+  static std::string said(const SpokenSentence& s) {
+    std::string words;
+    for (const auto& w : s.words) words += (words.empty() ? "" : " ") + w;
+    return "\"" + words + "\"";
+  }
+  // Whether [a, b] lies inside one of the keeps; if not, the message names `what` and the keeps.
+  static ::testing::AssertionResult kept(const json& keeps, double a, double b, const std::string& what) {
     for (const auto& k : keeps)
-      if (k["start"].get<double>() <= a + 0.05 && k["end"].get<double>() >= b - 0.05) return true;
-    return false;
-  }
-  static bool touched(const json& keeps, double a, double b) {
+      if (k["start"].get<double>() <= a + 0.05 && k["end"].get<double>() >= b - 0.05) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << json::array({a, b}).dump() << " is not inside one keep of "
+                                         << keeps.dump();
+  }
+  static ::testing::AssertionResult kept(const json& keeps, const SpokenSentence& s) {
+    return kept(keeps, s.start, s.end, said(s));
+  }
+  // Whether a keep overlaps [a, b]; if so, the message names that keep, for EXPECT_FALSE to show.
+  static ::testing::AssertionResult touched(const json& keeps, double a, double b,
+                                            const std::string& what = "the stretch") {
     for (const auto& k : keeps)
-      if (k["start"].get<double>() < b - 0.05 && k["end"].get<double>() > a + 0.05) return true;
-    return false;
+      if (k["start"].get<double>() < b - 0.05 && k["end"].get<double>() > a + 0.05)
+        return ::testing::AssertionSuccess() << what << " " << json::array({a, b}).dump() << " is met by keep "
+                                             << k.dump() << " of " << keeps.dump();
+    return ::testing::AssertionFailure() << "no keep meets " << what;
+  }
+  static ::testing::AssertionResult touched(const json& keeps, const SpokenSentence& s) {
+    return touched(keeps, s.start, s.end, said(s));
   }
   FakeService fake;
   ServiceEnv env{fake};
@@ -125,6 +142,21 @@
 std::string CutRecording::id_;
 SpokenSound CutRecording::spoken_;
 std::vector<std::int16_t> CutRecording::whole_;
+
+// The checks on the keeps say what failed; handmade keeps show it without the spoken fixture.
+TEST(CutKeepChecks, NameTheSentenceAndTheKeeps) {
+  const json keeps = json::array({{{"start", 1.0}, {"end", 2.0}}, {{"start", 3.0}, {"end", 4.5}}});
+  const SpokenSentence split{{"thank", "you"}, 1.5, 3.5}, inside{{"thank", "you"}, 3.5, 4.25}, between{{"um"}, 2.0, 3.0};
+  auto lost = CutRecording::kept(keeps, split);
+  EXPECT_FALSE(lost);  // in two keeps, inside neither
+  EXPECT_NE(std::string(lost.message()).find(R"("thank you" [1.5,3.5] is not inside one keep)"), std::string::npos);
+  auto met = CutRecording::touched(keeps, inside);
+  EXPECT_TRUE(met);
+  EXPECT_NE(std::string(met.message()).find(R"("thank you" [3.5,4.25] is met by keep {"end":4.5,"start":3.0})"),
+            std::string::npos);
+  EXPECT_TRUE(CutRecording::kept(keeps, inside));
+  EXPECT_FALSE(CutRecording::touched(keeps, between));
+}
 
 TEST_F(CutRecording, TheModelsHelpCutTheTakeTheUmTheStutterAndThePause) {
   fake.respond_with("/v1/responses", [](const RecordedRequest& req) {
@@ -145,11 +177,11 @@
   const json& keeps = cut["keeps"];
   const auto& s = spoken_.sentences;
   EXPECT_EQ(cut["llm_model"], "gpt-6-luna");
-  EXPECT_FALSE(touched(keeps, s[0].start, s[0].end)) << keeps.dump();  // the earlier take
-  EXPECT_TRUE(kept(keeps, s[1].start, s[1].end)) << keeps.dump();
-  EXPECT_FALSE(touched(keeps, s[2].start, s[2].end)) << keeps.dump();  // the "um"
-  EXPECT_TRUE(kept(keeps, s[4].start, s[4].end));
-  EXPECT_TRUE(kept(keeps, s[5].start, s[5].end)) << keeps.dump();
+  EXPECT_FALSE(touched(keeps, s[0]));  // the earlier take
+  EXPECT_TRUE(kept(keeps, s[1]));
+  EXPECT_FALSE(touched(keeps, s[2]));  // the "um"
+  EXPECT_TRUE(kept(keeps, s[4]));
+  EXPECT_TRUE(kept(keeps, s[5]));
   EXPECT_FALSE(touched(keeps, s[3].end + 0.5, s[4].start - 0.5)) << "the long pause stays";
   ASSERT_FALSE(cut["stutters"].empty()) << cut.dump();
   for (const auto& st : cut["stutters"]) {
@@ -162,7 +194,9 @@
   const json& script = reply->as_json()["script"];
   ASSERT_FALSE(script.contains("error")) << script.dump();
   ASSERT_FALSE(script["keeps"].empty());
-  for (const auto& k : script["keeps"]) EXPECT_FALSE(k["a"].get<double>() < s[0].end - 0.1 && k["b"].get<double>() > s[0].start + 0.1);
+  for (const auto& k : script["keeps"])
+    EXPECT_FALSE(k["a"].get<double>() < s[0].end - 0.1 && k["b"].get<double>() > s[0].start + 0.1)
+        << said(s[0]) << " " << json::array({s[0].start, s[0].end}).dump() << " is met by script keep " << k.dump();
   for (const auto& r : script["removed"]) EXPECT_FALSE(r.value("why", "").empty());
 }
 
@@ -176,10 +210,10 @@
   const json& cut = reply->as_json()["cut"];
   const auto& s = spoken_.sentences;
   // Text matching finds the repeated line; the "um" is a filler; the unique lines stay.
-  EXPECT_FALSE(touched(cut["keeps"], s[0].start, s[0].end)) << cut["keeps"].dump();
-  EXPECT_FALSE(touched(cut["keeps"], s[2].start, s[2].end));
-  EXPECT_TRUE(kept(cut["keeps"], s[4].start, s[4].end));
-  EXPECT_TRUE(kept(cut["keeps"], s[5].start, s[5].end)) << cut["keeps"].dump();
+  EXPECT_FALSE(touched(cut["keeps"], s[0]));
+  EXPECT_FALSE(touched(cut["keeps"], s[2]));
+  EXPECT_TRUE(kept(cut["keeps"], s[4]));
+  EXPECT_TRUE(kept(cut["keeps"], s[5]));
   EXPECT_TRUE(reply->as_json()["script"].contains("error"));
 }
 
